The PnmReferences test parses the PNM header by hand in the middle of its per-file loop, between loading the images and checking their sizes. The parsing hides what the test is about, which is comparing pictures. Make the test body read as load, check sizes, compare, with the header rules described in one place. The same files must be checked just as strictly as before.

In PnmReferences, the reference file is slurped into `pnm`, and then the loop body turns into a small parser. It decides from the magic byte how many numbers to expect, skips whitespace and comment lines, accumulates digits into `v`, and finally steps over one whitespace byte so that `at` points to the pixels. Only then does it take `w` and `h` from `fields` and assert them against the bitmap. Nothing in the parser depends on the TIFF being tested, so a reader has to get through two levels of nested loops that have nothing to do with the comparison.

I move the parsing into a function in the unnamed namespace, `PnmHeader`, which takes the file's bytes, returns the header numbers and sets `At` to the offset of the first pixel byte. The test keeps its local names `at` and `fields`, so the lines that follow can use them as they do now. A struct with named width, height and maximum would also work, but it needs more declarations and would force changes in the pixel code for little gain. Parsing through a string stream would be shorter in places, but the stream position would then have to be converted back into a byte offset, and I would be changing the parsing rules instead of just relocating them.

The order of steps has to stay exact. Whitespace is skipped first. A `#` then consumes bytes up to the newline and restarts the loop, so the newline itself is skipped as whitespace on the next pass. The last increment happens once, after the final number, because binary pixel data may itself begin with a byte that looks like whitespace. The one adjustment is that the expected count becomes a `std::size_t`, which removes the cast of `fields.size()` to int. The count is 2 or 3, so the comparison gives the same answer.

Take a file that starts with `P4`, a newline, `8 2` and another newline. The present lines give `fields` as 8 and 2 and leave `at` at 7. With `P5`, a newline, the comment line `# x`, then `4 3` and `255` on lines of their own, they give 4, 3 and 255 with `at` at 15. `PnmHeader` returns the same numbers and offsets in both cases, since the scan starts at offset 2 and advances under the same conditions.

No new test is needed, because PnmReferences itself exercises the function: a wrong width or height trips the size assertions, and a wrong offset would very probably show up as differing pixels. The helper still trusts its input to be a well-formed PNM, as the inline code does. That seems reasonable for reference files that ship beside the images, and stricter validation would be a separate matter.

@@ -103,6 +103,31 @@
     return m;
 }
 
+// The numbers of a binary PNM file's header: width, height and, except for
+// P4, maxval. At becomes the offset of the first pixel byte, one whitespace
+// byte after the last number.
+std::vector<int> PnmHeader(const TBytes& Pnm, std::size_t& At)
+{
+    std::vector<int> fields;
+    const std::size_t want = Pnm[1] == '4' ? 2 : 3;
+    At = 2; // past the magic
+    while (fields.size() < want) {
+        while (At < Pnm.size() && std::isspace(Pnm[At]))
+            ++At;
+        if (Pnm[At] == '#') {
+            while (Pnm[At] != '\n')
+                ++At;
+            continue;
+        }
+        int v = 0;
+        while (std::isdigit(Pnm[At]))
+            v = v * 10 + (Pnm[At++] - '0');
+        fields.push_back(v);
+    }
+    ++At;
+    return fields;
+}
+
 } // namespace
 
 TEST(TIFFCorpus, FilesMatchLibtiff)
@@ -181,24 +206,8 @@
         auto r = ReadFile(d / c.tiff);
         ASSERT_FALSE(r->aborted);
         const TBytes pnm = Slurp(d / c.pnm);
-        // Header: magic, width, height, maxval (none for P4), one whitespace byte.
-        std::size_t at = 2;
-        std::vector<int> fields;
-        const int want = pnm[1] == '4' ? 2 : 3;
-        while (int(fields.size()) < want) {
-            while (at < pnm.size() && std::isspace(pnm[at]))
-                ++at;
-            if (pnm[at] == '#') {
-                while (pnm[at] != '\n')
-                    ++at;
-                continue;
-            }
-            int v = 0;
-            while (std::isdigit(pnm[at]))
-                v = v * 10 + (pnm[at++] - '0');
-            fields.push_back(v);
-        }
-        ++at;
+        std::size_t at = 0;
+        const std::vector<int> fields = PnmHeader(pnm, at);
         const int w = fields[0], h = fields[1];
         ASSERT_EQ(r->bmp.Width(), w);
         ASSERT_EQ(r->bmp.Height(), h);
